The tests for reading colours do not tie the system colours to their numbers firmly enough. If clBtnText and clWindowText traded numbers, the fromName and fromValue rows would still pass, although a layout that stores $80000012 would then get the wrong colour. The palette test also never resolves a fixed colour whose value equals a system colour's number without the top bit. Please make the tests fail when a name, a constant and its number disagree, and when such a fixed colour is taken for a system colour. TColor's behaviour stays as it is.

The weakness is in what the tests take as the expected result. In fromName_data, the rows for named colours expect the constant of the same name: "clBtnText" is compared with clBtnText, and "clWindowText" with clWindowText. The check therefore shows that the reader and the constant agree, but it says nothing about the number that the constant holds.

The fromValue test has the matching gap from the other side. Its row for the button text feeds in 0x80000012, and the test compares color->Value() with that same input. Any known system number passes this comparison, whichever constant it belongs to. The row label says "button text", but no check reads the label.

Only the button face is tied down today, because the "hex system colour" row reads "$8000000F" and expects clBtnFace. The button text and the window text have no such row. In TColor.h the numbers come from the SystemIndex enumerators, where WindowText is 8, BtnFace is 15 and BtnText is 18, so one slip in that enum is enough to break the link.

Suppose BtnText became 8 and WindowText became 18. Under the present rows, "clBtnText" yields a colour with the value 0x80000008, the expected clBtnText holds 0x80000008 too, and the row passes. The fromValue row for 0x80000012 still finds a known number and gets 0x80000012 back, so it passes as well. The palette comparisons use the constants, and Resolve probably selects the role by enumerator, so they would most likely not notice the swap either.

These numbers matter because a layout can store a colour as a number, and that number has a fixed meaning outside this class. A swap would make a stored $80000012 follow the window text instead of the button text. That is the kind of mistake these tests exist to catch.

The remedy is to write the expected result in fromName_data as a plain quint32. With the enumerators swapped as above, the "clBtnText" row expects 0x80000012 but receives 0x80000008, so it fails. With the numbers as they are now, the row receives 0x80000012 and passes. The other valid rows change in the same way: clMaroon becomes 0x00000080, clSilver becomes 0x00C0C0C0, and "$FF" becomes 0x000000FF.

This alone would leave the constants less covered than before, since fromName no longer mentions them. So fromValue_data gets a column with the expected TColor, and fromValue compares the colour it reads with that column. The row for 0x80000012 then expects clBtnText, and the row for 0x80000008 expects clWindowText. One table now links each system name to its number and the other links that number to its constant, so a disagreement between any two of the three shows up. The comparison of color->Value() with the input stays, because it checks a separate point: a system colour gives back its own number.

I considered adding just two hex rows to fromName_data, "$80000012" and "$80000008", next to the existing "$8000000F". That would catch the swap, but the rows for names would still compare a name with a constant that may be wrong in the same way. Numbers in the table also make the expected result readable without looking up a constant. They should help in a failure message too, because Qt Test prints unsigned integers, whereas it probably has no text form for TColor.

The RGB constants need a moment's thought, because clBlack, clMaroon and clSilver also leave the fromName table. Their values are probably pinned where the byte order of Rgb is tested, and I have to check that before relying on it. For the comparison itself nothing is lost: TColor has a single 32-bit member and a defaulted operator==, so comparing Value() with a number is as strict as comparing two TColor objects.

The invalid rows still need something in the last column. In fromName_data the filler becomes 0u, and the comment that mentions TColor() has to say so. The rejected rows of fromValue_data get TColor() as their filler. Neither filler can hide a failure, because fromName compares the colour only when valid is true and fromValue does so only when a colour came back, after has_value() has already been checked.

There is a second gap of the same sort in the palette test. Its one fixed colour is TColor::Rgb(10, 20, 30), whose value is 0x001E140A and whose low byte is 10. No system colour has the number 10, so a Resolve that ignored the top bit and looked only at the low byte would still return QColor(10, 20, 30). TColor::Rgb(15, 0, 0) has the value 0x0000000F, which is the number of the button face without the top bit. Such a faulty Resolve would return QColor(1, 2, 3) from the test palette, while the correct result is QColor(15, 0, 0). I want the same check for red 8 and red 18, so that every known system number has its fixed counterpart. On the reading side, one fromValue row for 0x0000000F expects TColor::Rgb(15, 0, 0).

All the new expectations follow from the documented meaning of the value: red sits in the low byte, and only the high bit marks a system colour. The existing inputs keep their rows and their valid flags, so no case disappears. The column types need care, because Qt Test requires the streamed type to match the column exactly. The u suffix on each number gives unsigned int, which is quint32 and also the type that Value() returns, so QTEST can compare the two directly.

@@ -32,30 +32,32 @@
 void ColorTest::fromName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<TColor>("color");
+    QTest::addColumn<quint32>("value");
 
-    QTest::newRow("clBlack") << "clBlack" << true << clBlack;
-    QTest::newRow("clMaroon") << "clMaroon" << true << clMaroon;
-    QTest::newRow("clSilver") << "clSilver" << true << clSilver;
-    QTest::newRow("clBtnFace") << "clBtnFace" << true << clBtnFace;
-    QTest::newRow("clBtnText") << "clBtnText" << true << clBtnText;
-    QTest::newRow("clWindowText") << "clWindowText" << true << clWindowText;
-    QTest::newRow("names ignore case") << "CLBLACK" << true << clBlack;
-    QTest::newRow("hex value") << "$00000080" << true << clMaroon;
+    // The expected values are numbers, not the constants of the same names: a name compared with
+    // its own constant would pass even if two system colours had traded their numbers.
+    QTest::newRow("clBlack") << "clBlack" << true << 0x00000000u;
+    QTest::newRow("clMaroon") << "clMaroon" << true << 0x00000080u;
+    QTest::newRow("clSilver") << "clSilver" << true << 0x00C0C0C0u;
+    QTest::newRow("clBtnFace") << "clBtnFace" << true << 0x8000000Fu;
+    QTest::newRow("clBtnText") << "clBtnText" << true << 0x80000012u;
+    QTest::newRow("clWindowText") << "clWindowText" << true << 0x80000008u;
+    QTest::newRow("names ignore case") << "CLBLACK" << true << 0x00000000u;
+    QTest::newRow("hex value") << "$00000080" << true << 0x00000080u;
     // Missing digits count as leading zeros, so $FF is 0x000000FF: full red, not blue.
-    QTest::newRow("short hex value") << "$FF" << true << TColor::Rgb(255, 0, 0);
-    QTest::newRow("hex system colour") << "$8000000F" << true << clBtnFace;
+    QTest::newRow("short hex value") << "$FF" << true << 0x000000FFu;
+    QTest::newRow("hex system colour") << "$8000000F" << true << 0x8000000Fu;
     // The top bit alone is not enough; the system colour's number must be a known one. The
-    // TColor() in the invalid rows merely fills the column, as fromName does not read it there.
-    QTest::newRow("unknown system colour") << "$80000001" << false << TColor();
-    QTest::newRow("high byte set") << "$01000000" << false << TColor();
+    // 0u in the invalid rows merely fills the column, as fromName does not read it there.
+    QTest::newRow("unknown system colour") << "$80000001" << false << 0u;
+    QTest::newRow("high byte set") << "$01000000" << false << 0u;
     // Nine zeros would still fit in 32 bits, so this row shows that the number of digits is what
     // counts.
-    QTest::newRow("too many digits") << "$000000000" << false << TColor();
-    QTest::newRow("no digits") << "$" << false << TColor();
-    QTest::newRow("not hex") << "$00G00000" << false << TColor();
-    QTest::newRow("unknown name") << "clPink" << false << TColor();
-    QTest::newRow("empty") << "" << false << TColor();
+    QTest::newRow("too many digits") << "$000000000" << false << 0u;
+    QTest::newRow("no digits") << "$" << false << 0u;
+    QTest::newRow("not hex") << "$00G00000" << false << 0u;
+    QTest::newRow("unknown name") << "clPink" << false << 0u;
+    QTest::newRow("empty") << "" << false << 0u;
 }
 
 void ColorTest::fromName() {
@@ -67,20 +69,25 @@
     // A mismatch leaves the function here, so *color is reached only when there is a colour.
     QCOMPARE(color.has_value(), valid);
     if (valid) {
-        QTEST(*color, "color");
+        QTEST(color->Value(), "value");
     }
 }
 
 void ColorTest::fromValue_data() {
     QTest::addColumn<quint32>("value");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<TColor>("color");
 
-    QTest::newRow("rgb") << 0x00FFFFFFu << true;
-    QTest::newRow("button face") << 0x8000000Fu << true;
-    QTest::newRow("button text") << 0x80000012u << true;
-    QTest::newRow("window text") << 0x80000008u << true;
-    QTest::newRow("other system colour") << 0x80000005u << false;
-    QTest::newRow("other high byte") << 0x02000000u << false;
+    // The color column ties each system number to its constant. In the invalid rows TColor()
+    // merely fills it.
+    QTest::newRow("rgb") << 0x00FFFFFFu << true << TColor::Rgb(255, 255, 255);
+    // The button face's number without the top bit is a dark red.
+    QTest::newRow("system number as rgb") << 0x0000000Fu << true << TColor::Rgb(15, 0, 0);
+    QTest::newRow("button face") << 0x8000000Fu << true << clBtnFace;
+    QTest::newRow("button text") << 0x80000012u << true << clBtnText;
+    QTest::newRow("window text") << 0x80000008u << true << clWindowText;
+    QTest::newRow("other system colour") << 0x80000005u << false << TColor();
+    QTest::newRow("other high byte") << 0x02000000u << false << TColor();
 }
 
 void ColorTest::fromValue() {
@@ -92,12 +99,14 @@
     if (color) {
         // A system colour must give back its own number, not the colour it resolves to.
         QCOMPARE(color->Value(), value);
+        QTEST(*color, "color");
     }
 }
 
 void ColorTest::systemColorsFollowThePalette() {
-    // Nine different components, so that a mixed-up palette role or channel shows. The last
-    // comparison expects a fixed colour to ignore the palette.
+    // Nine different components, so that a mixed-up palette role or channel shows. The last four
+    // comparisons expect a fixed colour to ignore the palette, even when its value is the number
+    // of a system colour without the top bit.
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     palette.setColor(QPalette::ButtonText, QColor(4, 5, 6));
@@ -107,6 +116,9 @@
     QCOMPARE(clBtnText.Resolve(palette), QColor(4, 5, 6));
     QCOMPARE(clWindowText.Resolve(palette), QColor(7, 8, 9));
     QCOMPARE(TColor::Rgb(10, 20, 30).Resolve(palette), QColor(10, 20, 30));
+    QCOMPARE(TColor::Rgb(15, 0, 0).Resolve(palette), QColor(15, 0, 0));
+    QCOMPARE(TColor::Rgb(18, 0, 0).Resolve(palette), QColor(18, 0, 0));
+    QCOMPARE(TColor::Rgb(8, 0, 0).Resolve(palette), QColor(8, 0, 0));
 }
 
 QTEST_MAIN(ColorTest)
